ReadersDuringReplaceSeeOneWholeVersion can pass without any reader running while the catalog is being replaced, and a refused replace there aborts the whole test program. The test should guarantee that overlap and report a refused replace as an ordinary failure, so its result can be trusted.

The test starts three reader threads and immediately runs forty replaces, then spins until `reads` reaches 30. Nothing ties those passes to the replacing. If the scheduler holds the readers back, all forty replaces finish first, the last one (i = 39) leaves "alpha" installed, and the 30 passes then read a catalog that no longer changes. `bad` stays 0 and the test passes without having tested concurrent access. The opposite case is also possible: passes that finish before the first replace count towards the 30 as well.

The same loop has a second fault. ASSERT_FALSE returns from the test body when it fails, and at that point the threads in `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused replace at i = 0 would kill the process, and the message that `replace` returned would probably never be seen.

I want a pass to count only if it begins after replacing has started, so each reader samples a `replacing` flag at the top of its pass and increments `reads` at the end only if the flag was set. The main thread then keeps alternating versions until it has done at least forty replaces and 30 such passes have finished. In the delayed-reader case, the loop goes on at i = 40 with "beta" instead of stopping. Waiting for the readers to start before the loop would be simpler, but they could still be descheduled for all forty replaces. The new loop depends on the readers making progress, as the present spin already does.

For the refused replace, I keep the returned message in an `error` variable, let it end the loop, and check it after the join. With a refusal at i = 0, the loop stops, the readers are stopped and joined, and EXPECT_FALSE fails with the message printed. Merely swapping in EXPECT_FALSE inside the loop would avoid the termination, but it would repeat the failure for every further refused replace. The reader checks on 0 or 200 matches stay as they are, since they already describe what a torn read looks like.

@@ -248,12 +248,14 @@
     ASSERT_FALSE(catalog->replace(version("alpha")));
     CatalogSearchProvider provider("Test", catalog);
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> replacing{false}, stop{false};
     std::atomic<int> bad{0}, reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
+                // Only a pass that begins after replacing has started counts as a read.
+                const bool counted = replacing;
                 auto a = provider.query("alpha", std::nullopt).size();
                 auto b = provider.query("beta", std::nullopt).size();
                 // In either version each word matches all 200 resources or none, so any other
@@ -266,16 +268,21 @@
                 // The empty query must return all 200 resources, with every title taken from a
                 // single version.
                 if (all.size() != 200 || (alpha != 0 && alpha != 200)) ++bad;
-                ++reads;
+                if (counted) ++reads;
             }
         });
     }
-    // Forty replaces alternate between the versions, starting with beta because i is even on the
-    // first pass.
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(catalog->replace(version(i % 2 ? "alpha" : "beta")));
-    while (reads < 30) std::this_thread::yield();
+    // At least forty replaces alternate between the versions, starting with beta because i is even
+    // on the first pass. They go on until 30 reads have begun and ended in the meantime.
+    // An error is checked only after the join: leaving the test with running threads would
+    // terminate the whole program.
+    std::optional<std::string> error;
+    replacing = true;
+    for (int i = 0; !error && (i < 40 || reads < 30); ++i)
+        error = catalog->replace(version(i % 2 ? "alpha" : "beta"));
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_FALSE(error) << error.value_or("");
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(provider.name(), "Test");
 }
